On Windows, a file name on the command line can hold a character that the system's ANSI code page lacks. Such a name reaches the program with that character replaced, so the file cannot be checked even though it exists, and the console shows the wrong name. These files should open by their real names, for the input and the report alike, and the names should read correctly on the console. Redirected output and reports may carry such names in UTF-8. Command lines that the ANSI code page can hold must behave as they do today.

The loss happens at the first step. `plat_start` takes its text from `GetCommandLineA`, which is the process's UTF-16 line already converted to the ANSI code page. A character that the page lacks is gone before `cmdline_split` sees it: it has become a question mark or some similar character. Nothing later in the program can recover it, so the repair has to start from `GetCommandLineW`.

The second half of the problem is in `open_handle`. It passes a `char` name to `CreateFileA`, which interprets the bytes in the ANSI code page again. Even if the argument text survived, this call could not express the name. Both ends therefore have to change together, while the interface between them stays `const char*`, because `plat_arg`, `plat_open_read` and `plat_create_write` are declared that way and used by portable code.

A concrete case on a machine with code page 1252 is the argument `日.cue`. Today `g_line` holds `?.cue`, and `CreateFileA` is asked for a name with a wildcard in it, which Windows refuses, probably with `ERROR_INVALID_NAME`. With the new lines, `take_line` finds that the conversion loses a character and stores the line in UTF-8, so the word is the bytes E6 97 A5 followed by `.cue`. `windows_name` turns those bytes back into U+65E5 and `.cue`, and `CreateFileW` gets the name the user typed.

The simplest design would be to use UTF-8 always. I decide against it because it changes what existing users get: `é.cue` on code page 1252 arrives today as the byte E9, and that byte probably ends up in reports and captured output. Under a blanket switch it would become C3 A9. So `take_line` tries the ANSI code page first and moves to UTF-8 only when the line does not fit. For `é.cue` the `lost` flag stays false, `g_text_cp` stays `CP_ACP`, and the program receives E9 as before.

The test for "does not fit" needs `WC_NO_BEST_FIT_CHARS`. Without that flag, Windows may swap a missing letter for a similar one and not report it through the used-default argument, and the program would then look for a different file. If the ANSI page is itself UTF-8, Windows may reject the used-default argument and return 0. That result also leads to the UTF-8 conversion, which is the right encoding on such a system.

The choice covers the whole line, not each word. One foreign character in one argument means that the other arguments are in UTF-8 too, so an `é` on the same line becomes C3 A9. A single encoding per run is easier to reason about than one per word, and the split stays safe: UTF-8 never uses a blank, a tab or a quote as part of a longer character.

Names do not always come from the command line, though. Some probably come from the text being checked, and such a text may well be in the ANSI page. For that reason `windows_name` applies `MB_ERR_INVALID_CHARS` when the line is in UTF-8 and falls back to `CP_ACP` when the bytes are not valid UTF-8. A lone E9 followed by `.wav` is not valid UTF-8, so it still means `é.wav`. When the line fits the ANSI page, UTF-8 is not tried at all and the name is read as it is now.

The length rule in `windows_name` stays what it was: a name of `cap` bytes or more is refused, and `open_handle` still maps that to `ERROR_FILENAME_EXCED_RANGE`. The buffer now holds 1024 `wchar_t`, so the call has to pass an element count; leaving `sizeof wname` there would overstate the capacity by a factor of two. The slash replacement moves to after the conversion, where it compares whole UTF-16 units.

Buffer sizes need care as well. The line is at most 32767 UTF-16 units, and one unit takes at most three bytes in UTF-8, while a surrogate pair takes four bytes for two units. `kLineMax` therefore becomes three times `kLineUnits`, which makes the old clamp unnecessary. The number of words depends on characters and not on bytes, so `g_words` keeps its present number of elements through `kLineUnits`.

The console is the remaining place where such a name would come out wrong. `plat_console_write` sends bytes with `write_all`, and the console interprets them in its own output code page, which is rarely UTF-8. I could call `SetConsoleOutputCP`, but that setting belongs to the console and outlives the process, so the user's shell would inherit it unless every way out restored it. Converting to UTF-16 and calling `WriteConsoleW` leaves no trace, so I choose that, and only when `g_out_console` is set and the text is in UTF-8. Redirected output keeps going through `write_all` unchanged.

The runtime passes a buffer and a length, so a write can probably end in the middle of a character. `partial_utf8` counts the bytes at the end that begin a character without finishing it, and `write_console_utf8` keeps them in `g_tail` for the next write. If one write ends in E6 97, those two bytes are held, and when the next write begins with A5 the three are converted together. Three bytes of storage are enough, because the longest character is four. A run whose very last bytes are an unfinished character would not show them, which I accept, since output normally ends with a line end.

Text on the console may also mix encodings, for example when a line from an ANSI file is quoted. I cut the output at line ends and at `kPieceMax` bytes, and a piece that is not valid UTF-8 goes out raw, exactly as it does now. Cutting at line ends keeps one ANSI line from spoiling the display of a correct name on the line next to it.

Two limits remain. `cmdline_split` cuts every word to 254 bytes, so a long name in a three-byte script reaches that cut after fewer characters than a Latin one. A file name with an unpaired surrogate also has no UTF-8 form, and it stays unreachable as it is today. In the fault-injection build the words come from `argv`, which the C library supplies in the ANSI page, so `g_text_cp` has to be reset there; otherwise the command line of the test process would decide how unrelated arguments are read.

A Windows test should start the program with `日.cue` and a report name of the same kind, and check that both files open and that captured output holds E6 97 A5. A second one should pass `é.cue` under code page 1252 and check for the single byte E9, which pins down the unchanged case. The console path is harder to automate; a probe that writes E6 97 and then A5 in two calls and reads the screen buffer back would cover the held tail.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The command line is at most 32767 characters; its words never need more than the line.
-constexpr size_t kLineMax = 32768;
+// The command line is at most 32767 UTF-16 units, each at most three bytes in UTF-8; its
+// words never need more than the line.
+constexpr size_t kLineUnits = 32768;
+constexpr size_t kLineMax = 3 * kLineUnits;
 char g_line[kLineMax];
 char g_words_text[kLineMax];
-const char* g_words[kLineMax / 2 + 1];
+const char* g_words[kLineUnits / 2 + 1];
 size_t g_word_count;
+
+// What the arguments are in: CP_ACP, or CP_UTF8 when the ANSI code page cannot hold them.
+UINT g_text_cp = CP_ACP;
 
 HANDLE g_out = INVALID_HANDLE_VALUE;  // where the console output goes
 bool g_out_console;                   // g_out is a console screen buffer
@@ -37,12 +42,36 @@
   return static_cast<int>(err);
 }
 
-// The name as Windows takes it: every "/" becomes "\". False when it does not fit.
-bool windows_name(const char* name, char* out, size_t cap) {
-  size_t n = std::strlen(name);
-  if (n >= cap) return false;
-  for (size_t i = 0; i < n; ++i) out[i] = name[i] == '/' ? '\\' : name[i];
-  out[n] = '\0';
+// Stores the command line in g_line: in the ANSI code page when that holds every character
+// of it, else in UTF-8.
+void take_line(const wchar_t* line) {
+  if (line == nullptr) line = L"";
+  const int cap = static_cast<int>(kLineMax);
+  // No best fit: a similar letter would name another file.
+  BOOL lost = FALSE;
+  g_text_cp = CP_ACP;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, line, -1, g_line, cap, nullptr, &lost);
+  if (n == 0 || lost) {
+    g_text_cp = CP_UTF8;
+    n = WideCharToMultiByte(CP_UTF8, 0, line, -1, g_line, cap, nullptr, nullptr);
+  }
+  if (n == 0) g_line[0] = '\0';
+}
+
+// The name as Windows takes it: in UTF-16, and every "/" becomes "\". Beside arguments in
+// UTF-8 there may be names from elsewhere: one that is not valid UTF-8 is read in the ANSI
+// code page. False when it does not fit.
+bool windows_name(const char* name, wchar_t* out, size_t cap) {
+  if (std::strlen(name) >= cap) return false;
+  const int units = static_cast<int>(cap);
+  int n = 0;
+  if (g_text_cp == CP_UTF8)
+    n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, units);
+  if (n == 0) n = MultiByteToWideChar(CP_ACP, 0, name, -1, out, units);
+  if (n == 0) return false;
+  for (wchar_t* p = out; *p != L'\0'; ++p) {
+    if (*p == L'/') *p = L'\\';
+  }
   return true;
 }
 
@@ -67,6 +96,61 @@
   return true;
 }
 
+// The start of a UTF-8 character whose rest comes with the next console write.
+char g_tail[3];
+size_t g_tail_len;
+
+// How many bytes at the end of p[0..n) begin a UTF-8 character without finishing it.
+size_t partial_utf8(const char* p, size_t n) {
+  for (size_t back = 1; back <= sizeof g_tail && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(p[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to the console, whatever the console's own code page is. The text goes
+// out in pieces that end at a line end or at kPieceMax bytes; a piece that is not valid
+// UTF-8 is written as it stands.
+void write_console_utf8(const char* p, size_t n) {
+  constexpr size_t kPieceMax = 1024;
+  char piece[kPieceMax];
+  wchar_t wide[kPieceMax];
+  while (n > 0) {
+    size_t len = g_tail_len;
+    std::memcpy(piece, g_tail, len);
+    size_t take = n < kPieceMax - len ? n : kPieceMax - len;
+    if (const void* end = std::memchr(p, '\n', take))
+      take = static_cast<size_t>(static_cast<const char*>(end) - p) + 1;
+    std::memcpy(piece + len, p, take);
+    p += take;
+    n -= take;
+    len += take;
+
+    g_tail_len = partial_utf8(piece, len);
+    len -= g_tail_len;
+    std::memcpy(g_tail, piece + len, g_tail_len);
+    if (len == 0) continue;
+
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, static_cast<int>(len),
+                                    wide, static_cast<int>(kPieceMax));
+    if (units == 0) {
+      write_all(g_out, piece, len);
+      continue;
+    }
+    const wchar_t* w = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+      DWORD done = 0;
+      if (!WriteConsoleW(g_out, w, left, &done, nullptr) || done == 0) break;
+      w += done;
+      left -= done;
+    }
+  }
+}
+
 }  // namespace
 
 ConsoleStart plat_start(int argc, char** argv) {
@@ -76,14 +160,11 @@
   (void)argc;
   (void)argv;
   // Windows hands the process one line; the C library's own split follows other rules.
-  const char* line = GetCommandLineA();
-  size_t n = line != nullptr ? std::strlen(line) : 0;
-  if (n >= kLineMax) n = kLineMax - 1;
-  std::memcpy(g_line, line, n);
-  g_line[n] = '\0';
+  take_line(GetCommandLineW());
   g_word_count = cmdline_split(g_line, g_words_text, g_words, sizeof g_words / sizeof *g_words);
 #if defined(CUECHECK_FAULT_INJECTION)
   // The tests run whole checks in their own process, with arguments of their own.
+  g_text_cp = CP_ACP;  // as the C library gives argv
   g_word_count = 0;
   for (int i = 0; i < argc && g_word_count < sizeof g_words / sizeof *g_words; ++i)
     g_words[g_word_count++] = argv[i];
@@ -115,9 +196,10 @@
 
 // Opens a file by its name with share mode 0: exclusive use while it is open.
 int open_handle(const char* name, DWORD access, DWORD disposition, DWORD flags, HANDLE* h) {
-  char wname[1024];
-  if (!windows_name(name, wname, sizeof wname)) return error_code(ERROR_FILENAME_EXCED_RANGE);
-  *h = CreateFileA(wname, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  wchar_t wname[1024];
+  if (!windows_name(name, wname, sizeof wname / sizeof *wname))
+    return error_code(ERROR_FILENAME_EXCED_RANGE);
+  *h = CreateFileW(wname, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   return *h == INVALID_HANDLE_VALUE ? error_code(GetLastError()) : 0;
 }
 
@@ -217,7 +299,11 @@
 }
 
 void plat_console_write(const void* buf, size_t n) {
-  write_all(g_out, buf, n);
+  if (g_out_console && g_text_cp == CP_UTF8) {
+    write_console_utf8(static_cast<const char*>(buf), n);
+  } else {
+    write_all(g_out, buf, n);
+  }
 }
 
 void plat_console_wait_line() {
